The test for fetch semantics runs only on a store in memory, where the fetched records are probably the live ones the test has just inserted. Selection, ordering and limits are therefore not checked there on records read back from an SQLite file, which is what users have. Run the same expectations against both store types, reopening the file first, and report each type as a separate test. Also cover predicates for missing and unsaved values, and limits combined with a predicate or a pending insert. Check too that a store in memory creates no store file and keeps nothing afterwards.

FetchSelectsOrdersAndLimitsOnAStoreInMemory builds its own PersistentStoreCoordinator, adds a store of type NSInMemoryStoreType and keeps one context for the whole test. It saves its records and then fetches through that same context. A context keeps every record it has handed out, so after the save the fetches very likely return the objects that insertClip created, with the QVariants that the test assigned. The values that SQLite returns are then hardly involved in the result.

That matters because records loaded from a store are in a different state. Their texts stay as undecoded UTF-8 in StoredText until they are first read. A sort by title or a predicate on rank should give the same answer for such records, yet this test never asks. If ordering went wrong only for freshly loaded rows, every expectation here would still hold.

The test wires up its coordinator by hand because the fixture's open() always passes NSSQLiteStoreType. I give open() a third parameter for the store type, with NSSQLiteStoreType as its default. Calls such as open() and open(&error) therefore keep opening the file. The helper can go on passing the file URL in both cases, because addPersistentStore ignores the URL for the in-memory type. With no error argument, a refused store now also goes through ADD_FAILURE for the in-memory type, so the reason is printed, whereas the fetch test passes nullptr for the error today and loses it.

To run the expectations twice I prefer a value-parameterised fixture to a loop inside the test. A loop would need the whole body indented one level further and a SCOPED_TRACE to tell the two passes apart, and a failed ASSERT in the first pass would skip the second. A fixture derived from ObjectStoreTest and WithParamInterface<const char*> inherits all the helpers, and each store type gets its own test result. The parameter is the store type string itself, and both "InMemory" and "SQLite" are valid as test name suffixes. The old test name ends in OnAStoreInMemory, which would now be wrong for one of the two runs, so the test becomes FetchSelectsOrdersAndLimits in the new suite.

Switching the store type alone is not enough. If the SQLite run kept its first context, it would probably still see the objects it had inserted. After the save, the SQLite run therefore replaces its context with a new one from open(), and its next fetch has to load the rows from the file. The in-memory run cannot do this, because its store lives only as long as the store object. The replacement comes before "gone" is deleted and "n" is inserted, so both of those changes are pending in the context that the expectations use.

The existing expectations need no adjustment for the file. Rows come back in key order, which is the order of insertion, so the unsorted fetch still gives "c a t1 b t2 n". The last Clip row is still "gone", because the Tag belongs to another entity. Ranks are stored as integers, and a rank that was never set should come back as a missing value, so the ascending order by rank remains "b n a t1 t2 c".

While the test covers both types, I also fill some gaps in what it asks. The only predicate today is rank equal to 2, which gives "t1 t2". Comparing rank with an invalid QVariant must select just "b", since two missing values count as equal. Comparing with 0 must select just "n", which shows that a missing rank is not treated as 0 and that an unsaved insert is matched by its pending value. Comparing with 9, the rank of "gone", must select nothing, because its deletion is pending.

The only limited fetch today sorts by title and keeps "a b" out of six records. Three more cases pin down what the limit counts. Rank equal to 2 with a limit of 1 must give "t1": "c" and "a" come first in store order, so a limit applied before the predicate would give an empty result. Sorting by rank with a limit of 2 must give "b n", which requires the pending insert to take part before the result is cut. A limit of 5 on Trailer must still return "t1 t2".

With the new parameter, a short test of the in-memory type itself is cheap. It saves one clip and fetches it back, then checks that no file exists at storePath(), even though open() passed that path as the URL. It then resets the context, which probably holds the last reference to the coordinator, and opens another in-memory store. That store must have no clips. I reset before opening, so that the check relies only on the store's lifetime and not on how two live in-memory stores relate.

The name generator for the suite returns std::string, so I include the string header directly. I call the lambda's parameter test, because the macro probably uses info for its own parameter and a shadowing warning would be a nuisance. Everything else relies on helpers and headers that the file already uses, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/notification_center.h"
 #include "platform/object_store/managed_object_context.h"
@@ -90,14 +91,16 @@
     // Tests may change fileName_ to keep several stores in the same temporary directory.
     QString storePath() const { return dir_.filePath(fileName_); }
 
-    // A fresh context on the store file; null (with `error` set) when the store is refused.
+    // A fresh context on the store file, or on a new store in memory when `storeType` asks for
+    // one; null (with `error` set) when the store is refused.
     std::unique_ptr<ManagedObjectContext> open(
-        Error* error = nullptr, std::shared_ptr<const ManagedObjectModel> model = makeModel()) {
-        // Each call builds its own coordinator and context on the file, so contexts from two calls
-        // are separate.
+        Error* error = nullptr, std::shared_ptr<const ManagedObjectModel> model = makeModel(),
+        const QString& storeType = NSSQLiteStoreType) {
+        // Each call builds its own coordinator and context, so contexts from two calls are
+        // separate. A store in memory ignores the URL.
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
         Error failure;
-        if (!coordinator->addPersistentStore(NSSQLiteStoreType, QUrl::fromLocalFile(storePath()),
+        if (!coordinator->addPersistentStore(storeType, QUrl::fromLocalFile(storePath()),
                                              error ? error : &failure)) {
             // Without a caller's error, a refusal is a test failure. With one, the refusal is
             // expected and left for the caller to check.
@@ -478,13 +481,28 @@
     EXPECT_EQ(changesOfA.keys(), QStringList({"rank"}));
 }
 
+TEST_F(ObjectStoreTest, AStoreInMemoryCreatesNoFileAndEndsWithItsContext) {
+    auto context = open(nullptr, makeModel(), NSInMemoryStoreType);
+    ASSERT_TRUE(context);
+    insertClip(*context, "passing");
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(titles(fetch(*context, FetchRequest("Clip"))), QStringList({"passing"}));
+    EXPECT_FALSE(QFile::exists(storePath()));
+    // The first store is gone before the second is opened, and leaves it nothing.
+    context.reset();
+    context = open(nullptr, makeModel(), NSInMemoryStoreType);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(fetch(*context, FetchRequest("Clip")).empty());
+}
+
+// The parameter is the store type: a fetch must give the same answer on each.
+class ObjectStoreFetchTest : public ObjectStoreTest,
+                             public testing::WithParamInterface<const char*> {};
+
 // "gone" is deleted and "n" inserted after the save, neither saved. Store order is insertion order.
-TEST_F(ObjectStoreTest, FetchSelectsOrdersAndLimitsOnAStoreInMemory) {
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(makeModel());
-    // An in-memory store needs no URL.
-    ASSERT_TRUE(coordinator->addPersistentStore(NSInMemoryStoreType, {}, nullptr));
-    auto context = std::make_unique<ManagedObjectContext>();
-    context->setPersistentStoreCoordinator(coordinator);
+TEST_P(ObjectStoreFetchTest, FetchSelectsOrdersAndLimits) {
+    auto context = open(nullptr, makeModel(), GetParam());
+    ASSERT_TRUE(context);
     const struct {
         QString title;
         QVariant rank;
@@ -496,6 +514,11 @@
             clip->setValue(r.rank, "rank");
     context->insertNewObjectForEntityForName("Tag")->setValue("tag", "label");
     ASSERT_TRUE(context->save(nullptr));
+    if (QString(GetParam()) == NSSQLiteStoreType) {
+        // A new context has to read the records from the file; the old one still holds them.
+        context = open();
+        ASSERT_TRUE(context);
+    }
     // The last record in store order is "gone", because the Tag belongs to another entity.
     context->deleteObject(fetch(*context, FetchRequest("Clip")).back());  // "gone"
     insertClip(*context, "n")->setValue(0, "rank");
@@ -514,6 +537,11 @@
     EXPECT_EQ(run("Trailer", {}, {}), "t1 t2");
     // Only the two trailers have rank 2.
     EXPECT_EQ(run("Clip", Predicate::keyPathEquals("rank", 2), {}), "t1 t2");
+    // A missing rank equals a missing value but not 0, which is the rank of the pending insert.
+    EXPECT_EQ(run("Clip", Predicate::keyPathEquals("rank", QVariant()), {}), "b");
+    EXPECT_EQ(run("Clip", Predicate::keyPathEquals("rank", 0), {}), "n");
+    // Only "gone" has rank 9, and its deletion is pending.
+    EXPECT_TRUE(run("Clip", Predicate::keyPathEquals("rank", 9), {}).isEmpty());
     // Ascending: missing values first, ties in store order.
     EXPECT_EQ(run("Clip", {}, {SortDescriptor("rank")}), "b n a t1 t2 c");
     // The ascending run above gives b (no rank), n 0, a 1, t1 and t2 at 2 in store order, then c
@@ -523,7 +551,17 @@
               "c t2 t1 a n b");
     // Titles ascending are a b c n t1 t2, and the limit of 2 keeps "a b".
     EXPECT_EQ(run("Clip", {}, {SortDescriptor("title")}, 2), "a b");
-}
+    // The limit counts matches: c and a come before t1 in store order but do not match.
+    EXPECT_EQ(run("Clip", Predicate::keyPathEquals("rank", 2), {}, 1), "t1");
+    // The pending insert takes its place in the order before the limit applies.
+    EXPECT_EQ(run("Clip", {}, {SortDescriptor("rank")}, 2), "b n");
+    // A limit above the number of matches leaves none out.
+    EXPECT_EQ(run("Trailer", {}, {}, 5), "t1 t2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreTypes, ObjectStoreFetchTest, testing::Values(NSInMemoryStoreType, NSSQLiteStoreType),
+    [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 }  // namespace
 }  // namespace clipmoor
